The processor tests check many memory and port limits from one side only. An ST at F000 is refused, but no test shows that the same store is accepted at EFFF. Port 40 is refused, but output port 3F and a port number as high as FF go untested. A CALL is tried with RE at 0000, but not with RE at 0001 or F001, and a fetch is tried at F000 but not at FFFF. Please cover both sides of these limits, so that an off-by-one or a wrapped cell number cannot pass unnoticed. The program's behaviour must not change.

The store check puts RD at EFFE and executes an ST with offset 02. The address is F000, so the outcome is Stopped, kStoreMessage appears and PC still advances to 0002. That proves a refusal, but it does not say where refusal begins. If the processor also refused an ST at EFFF, these assertions would hold just the same. What is missing is the accepted neighbour, along with a check that the refused store has not landed in the last word.

The simplest complement reuses the instruction already in memory at 0001. With RD at EFFD, the same offset 02 gives EFFF, and R3 still holds 1234. The run must end as Executed, word EFFF must read 1234, and no message may appear. Before that, I want word EFFF to still read BEEF after the refused store, so that a clamped address is caught too. The step mode check that closes the test stays valid, because a successful store does not switch the mode to timed.

The port test ends with an OUT and an IN on port 40, both Stopped, with R5 keeping 7777. Port 40 is the first invalid number, but FF is the more interesting one because of how cells are numbered. outputPortCell adds the port to kFirstOutputCell, which is 84, and casts the sum to CellId, an 8-bit type. For port FF the sum is 339, which becomes 83, and 83 is the cell of input port 3F. If the range check ever let FF through, an OUT would silently overwrite an input port, and an out-of-bounds access would not necessarily give it away.

I therefore give input port 3F a known value, 0C0D, and expect it to survive the OUT to port FF. In the same sequence, an OUT to port 3F must succeed and leave 4321 in the last output cell. Changing R4 to 5678 before the refused OUT makes any stray write distinguishable from the accepted one. The IN from port FF has the same hazard, since inputPortCell(0xFF) comes to 19, the cell of DR. R5 must therefore still hold 7777, kPortMessage must appear exactly twice, and PC must end at 0013.

For the stack, the existing case starts with RE at 0000, so the push wraps to FFFF, far above the limit. Two closer values say more. With RE at 0001, a CALL at 0020 must store 0021 in word 0000, leave RE at 0000 and jump to 0040 with no message. This guards against a check that treats address 0 as invalid. With RE at F001, the push goes to F000, the first word without storage, so the outcome must be Stopped with kStoreMessage, while RE becomes F000 and the jump is still made.

I put those two pushes in a test of their own, because the name of the neighbouring test speaks only of a stack at zero. The store, port and fetch cases fit the tests that already cover those limits, and extending them avoids repeating the setup. A table-driven loop would be possible for the calls, but the accepted and refused pushes need different assertions, so conditionals in the loop would make it harder to read than two straight sequences.

The fetch test expects NoInstruction at F000, with PC unchanged, IR empty and no message. FFFF is worth adding because AdvancePC refuses to move past it and shows an error message. A fetch that found no word but still tried to advance would reveal itself there through that message. Running from FFFF must therefore give NoInstruction, PC at FFFF, an empty IR and an empty message list. The case belongs before the instruction at EFFF, whose assertions start from a fresh run and do not depend on it.

All of these expectations follow from rules the program already states. WriteMemoryWord is documented as refused at F000 and above, and memoryWord returns the empty value when there is no storage. No production code has to change. I clear ui.messages before the new store and port sequences, because the refusals just before them have already left messages there, and without that step the exact comparisons would be counting the wrong events.

@@ -87,6 +87,13 @@
   EXPECT_EQ(step(), Outcome::Stopped);  // EFFE + 02 = F000: refused
   EXPECT_EQ(ui.messages, std::vector<std::string>{kStoreMessage});
   EXPECT_EQ(cell(kCellPC), "0002");  // the store advances all the same
+  EXPECT_EQ(mem(0xEFFF), "BEEF");
+  // EFFD + 02 = EFFF, the last word: the same ST is accepted.
+  ui.messages.clear();
+  setReg(13, "EFFD");
+  EXPECT_EQ(runFrom("0001"), Outcome::Executed);
+  EXPECT_EQ(mem(0xEFFF), "1234");
+  EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(m().stepMode(), StepMode::StepByStep);
 }
 
@@ -145,6 +152,23 @@
   EXPECT_EQ(step(), Outcome::Stopped);  // IN from port 40 leaves R5
   EXPECT_EQ(reg(5), "7777");
   EXPECT_EQ(cell(kCellPC), "0005");
+  // 3F is the last output port too. FF is refused as 40 is: cut to a CellId,
+  // its output cell would be that of input port 3F.
+  ui.messages.clear();
+  m().setCell(inputPortCell(0x3F), "0C0D");
+  setReg(4, "4321");
+  poke(0x10, {"543F", "54FF", "45FF"});
+  EXPECT_EQ(runFrom("0010"), Outcome::Executed);
+  EXPECT_EQ(cell(outputPortCell(0x3F)), "4321");
+  EXPECT_TRUE(ui.messages.empty());
+  setReg(4, "5678");
+  EXPECT_EQ(step(), Outcome::Stopped);  // OUT to port FF
+  EXPECT_EQ(cell(outputPortCell(0x3F)), "4321");
+  EXPECT_EQ(cell(inputPortCell(0x3F)), "0C0D");
+  EXPECT_EQ(step(), Outcome::Stopped);  // IN from port FF leaves R5
+  EXPECT_EQ(reg(5), "7777");
+  EXPECT_EQ(cell(kCellPC), "0013");
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{kPortMessage, kPortMessage}));
 }
 
 TEST_F(ProcessorTest, CellsAtTheEndOfEachKindOfInstruction) {
@@ -209,6 +233,23 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// A push into word 0000 is accepted, one into F000 refused; both calls jump.
+TEST_F(ProcessorTest, CallPushesAtBothEndsOfMemory) {
+  setReg(13, "0040");
+  poke(0x20, {"D000"});
+  setReg(14, "0001");
+  EXPECT_EQ(runFrom("0020"), Outcome::Executed);
+  EXPECT_EQ(reg(14), "0000");
+  EXPECT_EQ(mem(0x0000), "0021");
+  EXPECT_EQ(cell(kCellPC), "0040");
+  EXPECT_TRUE(ui.messages.empty());
+  setReg(14, "F001");
+  EXPECT_EQ(runFrom("0020"), Outcome::Stopped);
+  EXPECT_EQ(reg(14), "F000");
+  EXPECT_EQ(cell(kCellPC), "0040");
+  EXPECT_EQ(ui.messages, std::vector<std::string>{kStoreMessage});
+}
+
 TEST_F(ProcessorTest, CallWithTheStackAtZeroWrapsRefusesThePushAndStillJumps) {
   setReg(14, "0000");
   setReg(13, "0040");
@@ -252,6 +293,11 @@
   EXPECT_EQ(cell(kCellPC), "F000");
   EXPECT_EQ(cell(kCellIR), "");
   EXPECT_TRUE(ui.messages.empty());
+  // Nor at FFFF, where an advance would show its own error.
+  EXPECT_EQ(runFrom("FFFF"), Outcome::NoInstruction);
+  EXPECT_EQ(cell(kCellPC), "FFFF");
+  EXPECT_EQ(cell(kCellIR), "");
+  EXPECT_TRUE(ui.messages.empty());
   // An instruction at EFFF advances into the monitor's area; the next
   // Continuar finds nothing.
   poke(0xEFFF, {"2105"});
